An entry whose stored record cannot be read gets in the way of the sound ones. Enumerating a side stops at it, so a caller that counts up until the first failure misses the entries behind it. Fetching changed entries lets it use up a place, so a fetch can return 0 while readable changes still wait. Enumeration should pass over such entries and number only the readable ones. A fetch should fill the caller's array with readable records as far as there are any. Walking two lists alternately should stay cheap.

`Enum` treats two different outcomes as one. It returns false when `Step` gives no row, which means the list has ended, and it also returns false when `ReadRecord` rejects the row it did get. A caller cannot tell these apart. Callers do loop from index 1 until the call gives 0, and the public contract promises a record while one exists at the index. One unreadable record in the middle therefore hides every later entry from such a loop.

Take one side with identifiers 4, 5 and 6, where the record of 5 cannot be read. Today index 1 gives entry 4 and `m_walk` remembers it. Index 2 continues after identifier 4, gets the row of 5, fails in `ReadRecord` and returns false, so the loop ends there. Entry 6 would only come out if someone asked for index 3 regardless, which no loop of that shape does.

`FetchChanged` has a related weakness. The query is bounded by `LIMIT ?3`, so the bound counts rows, while `n` grows only for rows whose record can be read. Each row's `seq` goes into `seqs` either way. Suppose the changed list holds seq 10, 11 and 12, the record behind 10 is unreadable, and the caller passes a `max` of 1. The query yields only seq 10, `n` stays 0 and the function returns 0 although 11 and 12 are waiting. A caller that takes 0 to mean "nothing changed" stops too early.

For enumeration I want the index to count readable entries. The `OFFSET ?3` form cannot do that, because SQLite skips rows without knowing whether this code can unpack them. So one statement serves both cases: it selects the entries with an identifier above a starting point, in identifier order, and the loop steps until it has counted up to the requested index. With the example above, index 1 gives 4, index 2 gives 6 and index 3 gives false because the rows have run out.

I considered keeping the index tied to the row and returning some third result for an unreadable one. That would need every caller to learn a new return value, while passing over the entry works for the loops as they are written. The visible consequence is that entries behind an unreadable one move down by one index. On a list where every record can be read, the numbering is the same as today.

Counting by reading has a price. A request that does not follow the previous one now unpacks every record before its index, where `OFFSET` merely skipped them. For the usual walk 1, 2, 3 this does not matter, since each step resumes after the identifier read last. It does matter for alternating walks, because there is a single `m_walk`: reading the pull side and then the push side makes each call discard the other's position and start over.

That is why I also keep one position for each data type and side. `WalkOf` picks it from a small array, which has three types by two sides. The type and side fields in `Walk` then have no purpose, because the slot itself says which list it belongs to. A fresh `Walk` has index 0 and the identifier `INT64_MIN`, so asking for index 1 needs no special branch: 0 + 1 matches and the query starts below the identifiers in the table. Starting from 0 instead would skip a negative identifier that the `OFFSET` form would have returned.

The reset rules have to follow the new layout. `Delete` clears the position of the list it deletes from, since that is the only list whose indexes shift. The other lists keep theirs, which is sound because an entry belongs to exactly one type and side. `Close` clears every position, because the next file opened may hold different entries. In `Enum` I copy the kept position, clear it, and store the new one only on success, so a failed step leaves nothing stale behind, just as the present code does.

For the fetch, I drop the SQL limit and let the loop stop once `n` reaches `max`. The condition tests `n < max` before it steps, so the write to `records + n * size` stays inside the caller's array. With seq 10, 11 and 12 and a `max` of 1, the loop reads 10 without counting it, reads 11, and stops. It returns 1, `seqs` holds 10 and 11, and 12 waits for the next call. Unreadable notices that are passed still leave the list as they do now; otherwise each fetch would meet them again.

The check after the loop must change with it. Today the loop ends only when `Step` returns something other than a row, so anything but `SQLITE_DONE` is a failure. Under the new condition a full array leaves `rc` at `SQLITE_ROW`, which is a success. I start `rc` at `SQLITE_ROW` and return -1 only when it is neither a row nor done. The alternative of keeping the limit and repeating the query until the array is full would need a second loop around the deletes for the same result.

Without a limit the statement could in principle run over the whole changed list, but it is stepped lazily and `Use` resets it when the block ends. This relies on SQLite delivering the rows in `seq` order from an index rather than sorting them first. That is probably the case here, and a look at the query plan should confirm it.

A test should damage one record's bytes in the middle of a side and check that enumeration gives its neighbours at consecutive indexes and then 0. It should put an unreadable entry first on the changed list, fetch with a `max` of 1 and expect the readable record behind it, with the next one still waiting. A third case should walk both sides alternately, delete an entry on one of them midway, and check that the other side's walk goes on undisturbed.

@@ -282,7 +282,10 @@
     }
 
     void Close() {
-        m_walk = Walk{};
+        for (auto& sides : m_walks) {
+            for (Walk& walk : sides)
+                walk = Walk{};
+        }
         m_stmts.clear();
         m_db.Close();
         m_path.clear();
@@ -400,20 +403,27 @@
         if (index < 1)
             return false;
         // Callers walk the indexes 1, 2, 3...: the next one continues after
-        // the identifier read last, instead of skipping index - 1 entries
-        // each time (a walk over n entries would cost n * n / 2 steps).
-        const bool next = m_walk.type == type && m_walk.side == side && m_walk.index + 1 == index;
-        Statement& st =
-            next ? S("SELECT id, record FROM entries WHERE type = ?1 AND side = ?2 AND id > ?3"
-                     " ORDER BY id LIMIT 1")
-                 : S("SELECT id, record FROM entries WHERE type = ?1 AND side = ?2"
-                     " ORDER BY id LIMIT 1 OFFSET ?3");
-        Use sel(st);
-        sel->Int(1, type).Int(2, side).Int(3, next ? m_walk.id : int64_t(index - 1));
-        m_walk = Walk{};
-        if (sel->Step() != SQLITE_ROW || !ReadRecord(*sel, 1, InfoOf(type), record))
-            return false;
-        m_walk = Walk{type, side, index, sel->ColumnInt(0)};
+        // the identifier read last, instead of reading the index - 1 entries
+        // before it each time (a walk over n entries would cost n * n / 2
+        // steps). Any other index is counted from the first entry.
+        Walk& kept = WalkOf(type, side);
+        Walk walk = kept.index + 1 == index ? kept : Walk{};
+        kept = Walk{};
+        Use sel(
+            S("SELECT id, record FROM entries WHERE type = ?1 AND side = ?2 AND id > ?3"
+              " ORDER BY id"));
+        sel->Int(1, type).Int(2, side).Int(3, walk.id);
+        // Callers stop at the first index that gives nothing, so an entry
+        // whose record cannot be read has no index: it would hide the ones
+        // behind it.
+        while (walk.index < index) {
+            if (sel->Step() != SQLITE_ROW)
+                return false;
+            walk.id = sel->ColumnInt(0);
+            if (ReadRecord(*sel, 1, InfoOf(type), record))
+                ++walk.index;
+        }
+        kept = walk;
         return true;
     }
 
@@ -441,7 +451,8 @@
 
     bool Delete(int type, int side, int32_t id, bool* existed = nullptr) {
         // An index counts the entries left: a walk does not go on past a gap.
-        m_walk = Walk{};
+        // The walks over other types and the other side are not concerned.
+        WalkOf(type, side) = Walk{};
         {
             Use del(S("DELETE FROM entries WHERE type = ?1 AND side = ?2 AND id = ?3"));
             del->Int(1, type).Int(2, side).Int(3, id);
@@ -462,7 +473,9 @@
     }
 
     // Fetches up to max changed records of a side into records and removes
-    // them from the changed list; -1 on a store failure.
+    // them from the changed list; -1 on a store failure. An entry whose
+    // record cannot be read leaves the list too but takes no place in
+    // records: the readable ones behind it fill the array.
     int FetchChanged(int type, int side, unsigned char* records, int max) {
         const size_t size = InfoOf(type).size;
         int n = 0;
@@ -471,15 +484,17 @@
             Use sel(
                 S("SELECT c.seq, e.record FROM changed c JOIN entries e"
                   " ON e.type = c.type AND e.side = c.side AND e.id = c.id"
-                  " WHERE c.type = ?1 AND c.side = ?2 ORDER BY c.seq LIMIT ?3"));
-            sel->Int(1, type).Int(2, side).Int(3, max);
-            int rc;
-            while ((rc = sel->Step()) == SQLITE_ROW) {
+                  " WHERE c.type = ?1 AND c.side = ?2 ORDER BY c.seq"));
+            sel->Int(1, type).Int(2, side);
+            // max bounds the records written, not the rows read.
+            int rc = SQLITE_ROW;
+            while (n < max && (rc = sel->Step()) == SQLITE_ROW) {
                 seqs.push_back(sel->ColumnInt(0));
                 if (ReadRecord(*sel, 1, InfoOf(type), records + size_t(n) * size))
                     ++n;
             }
-            if (rc != SQLITE_DONE)
+            // Still at a row: the array is full.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 return -1;
         }
         for (int64_t seq : seqs) {
@@ -598,18 +613,22 @@
         return *m_stmts.back().second;
     }
 
-    // Where the last enumeration step ended.
+    // Where the last enumeration step over one side of a data type ended: the
+    // index it answered and the identifier it read. A walk not begun stands
+    // at index 0, before the first identifier.
     struct Walk {
-        int type = 0;
-        int side = 0;
         int index = 0;
-        int64_t id = 0;
+        int64_t id = INT64_MIN;
     };
+
+    Walk& WalkOf(int type, int side) { return m_walks[type - QVXDIST_TYPE_RESERVE][side]; }
 
     sqlitedb::Db m_db{"[QVXDist] "};
     std::string m_path;
     std::vector<std::pair<const char*, std::unique_ptr<Statement>>> m_stmts;
-    Walk m_walk;
+    // By data type and side, so walks over several lists do not disturb each
+    // other.
+    Walk m_walks[3][2];
     RefusedFile m_refused;
     qvxdist::OpenFailure m_failure = qvxdist::OpenFailure::kNone;
 };
